In the new game dialog a player is tied to the seat where the name was typed. Changing the order, or dropping someone from the middle, means retyping names and ticking computer boxes again. Let a player move, together with the computer tick, to the first seat, one up, one down or to the last playing seat; the players in between close up. This should work from the context menu of the name field and the computer box, and with Alt plus Home, Up, Down or End. Unchanged default computer names should match their new seat, and the focus should follow the moved player.

Each seat in this dialog is a row made of a name field and a computer checkbox, and `FormCreate` sets up these rows one by one. It gives the field a validator, makes the box reachable by Tab and connects `toggled` to `ComputerGewaehlt`. None of this relates one row to another, so what is typed in row 2 stays in row 2 until somebody types over it.

That matters because the row number has a meaning. After a start with OK, the first `AnzahlSpieler` records hold the names from the first rows, and the main window takes them from there. The order of the rows is therefore probably the order of play. The count works from the end: `ZeigeAnzahl` enables a seat only when `aktiv` is true, so lowering the count always drops the last seat and cannot drop one in the middle.

What I want is a move rather than a swap. A swap is enough for neighbours, but sending seat 1 to the end of four players by swapping would also throw the fourth player to the front. Taking the player out and letting the others close up keeps their relative order. It also solves the case of a player who leaves: move that player to the last seat, then lower the count by one.

Four targets cover this: first seat, one up, one down and last playing seat. I keep them in one table, `C_VERSCHIEBUNGEN`, with an object name, a menu text, a key and a direction for each. `ZielPlatz` turns a direction into a seat number. Both the handler and `ZeigeAnzahl` ask the same function, so what is offered and what happens cannot drift apart.

For the trigger I choose `QAction` over an event filter on the fields. An action carries its shortcut, its enabled state and its menu entry together, whereas a filter would need separate code for keys and menu. New buttons in the rows would need room in the layout, which is another file. The shortcut context has to be `Qt::WidgetShortcut`, because every row has its own action for the same key and only the row with the focus may react.

The actions belong to the field and are also added to the checkbox, so both controls of a row respond. `QLineEdit` has its own `addAction` overload that places an icon inside the field, so I call `QWidget::addAction` explicitly. For the checkbox, `Qt::ActionsContextMenu` is sufficient. The field needs its usual entries for undo, copy and paste as well, so `ZeigeFeldMenue` starts from `createStandardContextMenu` and appends the moves below a separator. The menu deletes itself on closing, while the actions survive because the field owns them.

The default computer name needs care. `ComputerName` builds it from the seat number, so a computer that moves from seat 3 to seat 1 and kept the text "Computer 3" would carry a wrong number. `ComputerGewaehlt` would then probably no longer recognise the name as the unchanged default when the box is cleared. `LiesBelegung` therefore records whether a ticked seat still has its default name, and `SchreibeBelegung` builds the name afresh for the new seat. A name somebody chose for a computer travels as it is, and so does a person's name that happens to look like a default.

The second trap is the `toggled` connection. Setting a checkbox from code emits `toggled` just as a click does, and the handler may then fill or clear the name beside it. So I read all rows before writing any, and in each row I write the box first and the name second. Whatever the handler does to the text is then overwritten by the intended name. Blocking the signals would also work, but the write order needs no extra object.

Take three players: "Anna" on seat 1, "Bert" on seat 2 and a ticked "Computer 3" on seat 3. Today Alt+Home in the third field has no action behind it, and putting the computer first means editing three names and two boxes. With the move, the list is rearranged from index 2 to index 0. Seat 1 becomes ticked with "Computer 1", seat 2 holds "Anna" and seat 3 holds "Bert", both without a tick.

A less obvious input is "Anna" on seat 1 and a ticked computer on seat 2 whose name has been emptied. Alt+Up on seat 2 first ticks seat 1, while "Anna" still stands there, and then sets the empty text. Seat 2 loses its tick and receives "Anna". If the name were written before the box, seat 1 would be empty at the moment of ticking, and `ComputerGewaehlt` would probably fill in a default nobody asked for.

The enabled state belongs in `ZeigeAnzahl`, since it changes with the count. A move is enabled only if the seat plays and the target is a different seat between 1 and `n`. With one player all four are off. With three players, seat 1 offers only down and last, seat 2 offers all four, and seat 3 offers first and up. The actions start disabled, so even before the first call none of them can lead to seat 0, for which no row exists.

The focus goes to the target row, so pressing Alt+Down repeatedly carries the same player further. If the checkbox had the focus, the checkbox of the target row gets it; otherwise the name field does, with the caret where it was. I use `Qt::OtherFocusReason` because a Tab reason would select the whole name. A screen reader should then meet the newly focused control with its own seat's accessible name, which tells the listener where the player went.

Only the rows between the start and the target are written; the others keep their text, caret and undo history untouched. In the rows that are written, `setText` resets the field's undo history, so Ctrl+Z does not revert a move. I accept that, because the opposite move reverts it and an undo in a single field could only restore half of it. `ComputerName` has to move up beside the new helpers, with the same result, since they need it earlier in the file.

A test should pin down the three-player example through the shortcut, including both ticks and the renumbered default name. It should also cover a custom computer name that stays, the emptied computer name, and a move from seat 1 to the last of four that preserves the order of the other three. Further checks are the enabled states at one and three players, the focus after a move from each of the two controls, and that a name on a seat beyond the count is not drawn in.

@@ -6,9 +6,14 @@
 #include "zeilenzugang.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QValidator>
@@ -62,6 +67,121 @@
     int m_laenge;
 };
 
+// The name a computer seat starts with.
+QString ComputerName(int nummer)
+{
+    return QStringLiteral("Computer ") + QString::number(nummer);
+}
+
+// The ways a player can move to another seat, in the order of the menu.
+enum class Richtung { Anfang, Hoch, Runter, Ende };
+
+struct Verschiebung {
+    const char* name; // object name of the action, a child of the name field
+    const char* text;
+    Qt::Key taste; // together with Alt
+    Richtung richtung;
+};
+
+constexpr Verschiebung C_VERSCHIEBUNGEN[] = {
+    {"AktAnfang", "An den Anfang setzen", Qt::Key_Home, Richtung::Anfang},
+    {"AktHoch", "Einen Platz nach oben", Qt::Key_Up, Richtung::Hoch},
+    {"AktRunter", "Einen Platz nach unten", Qt::Key_Down, Richtung::Runter},
+    {"AktEnde", "Ans Ende setzen", Qt::Key_End, Richtung::Ende},
+};
+
+// The seat a move leads to; it may lie outside the seats that play.
+int ZielPlatz(Richtung richtung, int nummer, int anzahl)
+{
+    switch (richtung) {
+    case Richtung::Anfang:
+        return 1;
+    case Richtung::Hoch:
+        return nummer - 1;
+    case Richtung::Runter:
+        return nummer + 1;
+    case Richtung::Ende:
+        return anzahl;
+    }
+    return nummer;
+}
+
+// One row of the dialog.
+struct Platz {
+    int nummer;
+    QLineEdit* feld;
+    QCheckBox* computer;
+};
+
+// Who sits on a seat. A computer's unchanged name belongs to the seat, not
+// to the player, and is made anew wherever the computer goes.
+struct Belegung {
+    QString name;
+    bool computer;
+    bool vorgabe;
+};
+
+Belegung LiesBelegung(const Platz& platz)
+{
+    const QString name = platz.feld->text();
+    const bool computer = platz.computer->isChecked();
+    return {name, computer, computer && name == ComputerName(platz.nummer)};
+}
+
+void SchreibeBelegung(const Platz& platz, const Belegung& belegung)
+{
+    // The box first: its change may fill or clear the name beside it.
+    platz.computer->setChecked(belegung.computer);
+    platz.feld->setText(belegung.vorgabe ? ComputerName(platz.nummer) : belegung.name);
+}
+
+// Moves a player from one seat to another; those between close up. The focus
+// goes along, so that the same key moves the same player on.
+void VerschiebeSpieler(const QList<Platz>& plaetze, int von, int nach)
+{
+    const bool imKaestchen = plaetze.at(von - 1).computer->hasFocus();
+    const int marke = plaetze.at(von - 1).feld->cursorPosition();
+    QList<Belegung> belegung;
+    for (const Platz& platz : plaetze)
+        belegung.append(LiesBelegung(platz));
+    belegung.move(von - 1, nach - 1);
+    for (int i = qMin(von, nach) - 1; i < qMax(von, nach); ++i)
+        SchreibeBelegung(plaetze.at(i), belegung.at(i));
+
+    const Platz& ziel = plaetze.at(nach - 1);
+    ziel.feld->setCursorPosition(marke);
+    // Not a Tab reason, which would select the name.
+    if (imKaestchen)
+        ziel.computer->setFocus(Qt::OtherFocusReason);
+    else
+        ziel.feld->setFocus(Qt::OtherFocusReason);
+}
+
+// The action for one move, offered by both controls of the row.
+QAction* NeueAktion(const Verschiebung& v, const Platz& platz)
+{
+    auto* aktion = new QAction(QLatin1String(v.text), platz.feld);
+    aktion->setObjectName(QLatin1String(v.name));
+    aktion->setShortcut(QKeySequence(Qt::ALT | v.taste));
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // Off until ZeigeAnzahl knows how many play.
+    aktion->setEnabled(false);
+    // The line edit's own addAction would put an icon into the field.
+    platz.feld->QWidget::addAction(aktion);
+    platz.computer->addAction(aktion);
+    return aktion;
+}
+
+// The usual menu of a text field, with the moves below it.
+void ZeigeFeldMenue(QLineEdit* feld, const QPoint& ort)
+{
+    QMenu* menue = feld->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    menue->addSeparator();
+    menue->addActions(feld->actions());
+    menue->popup(feld->mapToGlobal(ort));
+}
+
 // The name fields (EdSp1 to EdSp6) are read whole by screen readers; see
 // ErstelleZeilenZugang. Chosen by name, which the form gives each field as
 // it creates it, before anything asks for its interface.
@@ -107,12 +227,6 @@
 QCheckBox* TFrmNeuesSpiel::ComputerKaestchen(int nummer) const
 {
     return FindeControl<QCheckBox>(this, QStringLiteral("ChkComputer") + QString::number(nummer));
-}
-
-// The name a computer seat starts with.
-static QString ComputerName(int nummer)
-{
-    return QStringLiteral("Computer ") + QString::number(nummer);
 }
 
 void TFrmNeuesSpiel::ComputerGewaehlt(int nummer, bool computer)
@@ -128,6 +242,10 @@
 
 void TFrmNeuesSpiel::FormCreate()
 {
+    QList<Platz> plaetze;
+    for (int n = 1; n <= C_MAX_SPIELER; ++n)
+        plaetze.append(Platz{n, NamensFeld(n), ComputerKaestchen(n)});
+
     for (int n = 1; n <= C_MAX_SPIELER; ++n) {
         QLineEdit* feld = NamensFeld(n);
         feld->setValidator(new NamensPruefer(C_MAX_NAMENSLAENGE, feld));
@@ -142,6 +260,17 @@
         computer->setToolTip(QStringLiteral("Den Platz von Spieler %1 spielt der Computer").arg(n));
         computer->setFocusPolicy(Qt::TabFocus);
         connect(computer, &QCheckBox::toggled, this, [this, n](bool an) { ComputerGewaehlt(n, an); });
+        // A player moves to another seat by key or from the context menu.
+        for (const Verschiebung& v : C_VERSCHIEBUNGEN) {
+            QAction* aktion = NeueAktion(v, plaetze.at(n - 1));
+            connect(aktion, &QAction::triggered, this, [this, plaetze, n, richtung = v.richtung] {
+                VerschiebeSpieler(plaetze, n, ZielPlatz(richtung, n, AnzahlSpieler));
+            });
+        }
+        feld->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(feld, &QWidget::customContextMenuRequested, feld,
+                [feld](const QPoint& ort) { ZeigeFeldMenue(feld, ort); });
+        computer->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     SpEdAnzahl->KnopfHoch()->setAccessibleName(QStringLiteral("Mehr Spieler"));
     SpEdAnzahl->KnopfRunter()->setAccessibleName(QStringLiteral("Weniger Spieler"));
@@ -204,6 +333,12 @@
         // Greyed by its disabled state; its colour stays.
         FindeControl<QWidget>(this, QStringLiteral("LaSp") + QString::number(i))->setEnabled(aktiv);
         ComputerKaestchen(i)->setEnabled(aktiv);
+        // A move leads only to another seat that plays.
+        for (const Verschiebung& v : C_VERSCHIEBUNGEN) {
+            const int ziel = ZielPlatz(v.richtung, i, n);
+            const bool moeglich = aktiv && ziel != i && ziel >= 1 && ziel <= n;
+            FindeControl<QAction>(feld, QLatin1String(v.name))->setEnabled(moeglich);
+        }
     }
 }
 
